Temporary render targets that have been given back are limited only by number: up to eight are kept, whatever their size. Eight 3840 x 2160 targets hold about 265 MB. Targets of a size nobody asks for any more also stay until a reset or until enough others are returned.

Please bound what the kept targets hold together to about 64 MiB, oldest out first, and let go of those passed over by a few hundred requests. The limit of eight stays, eight 1920 x 1080 targets must still fit, and the latest one returned must always be kept, however large.

GetTemporary and ReleaseTemporary share a vector of returned targets, and the only rule about what stays in it is kMaxFreeTemporaries, which is 8. When a ninth target comes back, the first one in the vector is erased. That rule counts objects, but what the pool costs is pixels, and the size of a target is entirely up to the caller.

The numbers diverge quickly. A target owns a Texture2D, which stores one Color32, four bytes, per pixel. Eight 32 x 16 targets come to 16,384 bytes, while eight 3840 x 2160 targets come to 8 x 33,177,600, which is 265,420,800 bytes. The present code treats both pools as equally full.

There is a second weakness, which concerns time. The erase in ReleaseTemporary runs only when the vector already holds eight targets. If a caller changes its size, for example after the window is resized, the targets of the former size remain. The caller then takes one target of the new size and gives it back, over and over, so the vector never grows past its present length and nothing is pushed out. Apart from Reset, nothing else removes them unless somebody asks for the old size again.

I therefore want three limits on the pool: the existing count, a total number of pixels, and a limit on how long a target may be passed over. For the pixel limit I choose 4096 * 4096, which is 16,777,216 pixels or 64 MiB. Eight 1920 x 1080 targets are 16,588,800 pixels, so they still fit, and a game that works at full HD or below with the same eight targets sees no difference from this limit.

For 3840 x 2160 the result changes. One such target is 8,294,400 pixels, so two make 16,588,800 and fit. When a third comes back, the sum would be 24,883,200, so the first is let go before the third is stored. The present lines would keep all three, and go on up to eight.

A single target can be larger than the whole limit. An 8192 x 4096 target has 33,554,432 pixels, twice the limit. Refusing to keep it would make a caller that takes and returns it every frame allocate it every frame, whereas today it is reused. So Keep drops older targets until the new one fits or the pool is empty, and then stores it regardless. The pool thus holds at most the pixel limit or one oversized target, whichever is larger. The price is that a huge target clears out all the smaller ones.

For age, the natural unit would be the frame, and Engine offers AddPhaseHook, which could drive a counter. I decide against it. The hook would have to be registered again for each new engine, and a temporary may well be released while hooks are running, so I would first have to check whether adding a hook at that moment is safe. A wall clock would need no hook, but it would make reuse depend on how fast the machine runs, which is awkward in tests.

Instead the pool counts requests. Every GetTemporary call adds one to a counter, and each kept target remembers the counter's value at the moment it came back. Once the difference exceeds 256, the target goes. This is deterministic and needs nothing from outside the file. It also matches the case I care about, because a caller that has moved on to another size is the one making the requests. If nobody asks for temporaries at all, nothing ages, and then the count and pixel limits alone bound the pool.

Take a 1280 x 720 target that is requested first and returned, so it is stored with the value 1. Requests 2 to 257 then ask for 1920 x 1080, and the difference reaches at most 256, so it stays. Request 258 makes the difference 257 and the target is dropped. Under the present code it would still be there after any number of such requests.

The order inside Take matters. It searches first and drops aged targets afterwards, so a request for exactly the size that is about to expire still receives the kept target instead of a new allocation. The vector is ordered by the time of return, and the counter only grows, so it is enough to look at the front until a target is young enough. Two kept targets of the same size take turns, because the search returns the oldest match and a returned target goes to the back. A steady caller of that size therefore keeps both alive, which I accept.

Three rules, a running pixel sum and a counter are too much to spread over two static functions, so I put them in a small class, FreeTemporaries, in the unnamed namespace, and State holds one instead of the vector. It needs only the public width(), height() and depth() accessors, so the header does not change. The sum is 64-bit, and the factors are widened before the multiplication so that large sizes do not overflow an int. RenderTexture has no way to change its size after construction, so the amount subtracted when a target leaves equals the amount added when it arrived.

Several details have to survive the move. A request is still raised to valid sizes before the search. The oldest match still wins, a target given back twice is still stored once, and a reused target is still handed out uncleared with its temporary_ flag set. A second return of a kept target does not refresh its age either, since Keep leaves before touching anything. Reset has to empty the pool through the new Clear, which also sets the pixel sum to zero. Otherwise later returns would be measured against targets that no longer exist.

For callers the interface stays as it is. The scene code that takes a temporary, draws and hands it back gets the same reuse, as long as its size recurs within 256 requests. What can differ is that a request sometimes yields a new, transparent black target where an old picture would have come back before. Nothing should rely on the old picture, because a released target must not be used afterwards.

Tests should pin the boundaries. Two returned 3840 x 2160 targets are both reused, and after a third the first is gone. Holding weak_ptrs to them shows this without depending on addresses. One 8192 x 4096 target is reused although it exceeds the limit. A small target survives 256 requests for another size and is gone after the 257th, but is handed out if that 257th request asks for it. After Reset, eight full HD targets should fit again, which would catch a stale pixel sum.

@@ -1,13 +1,18 @@
 /*
  * Draws a camera's view into an offscreen target and lends out temporary targets. The static calls
  * share one state: the active target, the returned temporaries, the installed rasteriser, and a
- * draw list and camera walk kept between draws. DrawCamera fills the list from the camera and
+ * draw list and camera walk kept between draws. Returned temporaries are held for reuse within
+ * limits on their number, their pixels and how many requests pass them over. DrawCamera fills the
+ * list from the camera and
  * hands it to the rasteriser, so one must be installed first, and a draw cannot start inside
  * another.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -22,10 +27,75 @@
 
 // Temporaries given back and kept for reuse; more than this many are let go.
 constexpr size_t kMaxFreeTemporaries = 8;
+// Pixels the kept ones may hold together: 64 MiB at four bytes each, enough for eight targets of
+// 1920 x 1080.
+constexpr uint64_t kMaxFreePixels = 4096 * 4096;
+// A kept target passed over by more requests than this is let go: its size is no longer in use.
+constexpr uint64_t kMaxIdleRequests = 256;
+
+// The temporaries given back, the one returned longest ago first.
+class FreeTemporaries {
+ public:
+  using Target = std::shared_ptr<RenderTexture>;
+
+  // Hands out the oldest kept target of exactly this size, or null. Every call is one request.
+  Target Take(int width, int height, int depth) {
+    ++requests_;
+    Target taken;
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      const RenderTexture& t = *it->target;
+      if (t.width() != width || t.height() != height || t.depth() != depth) continue;
+      pixels_ -= PixelsOf(t);
+      taken = std::move(it->target);
+      kept_.erase(it);
+      break;
+    }
+    // Done after the search, so a request for a target about to be let go still gets it.
+    while (!kept_.empty() && requests_ - kept_.front().returnedAt > kMaxIdleRequests) DropOldest();
+    return taken;
+  }
+
+  void Keep(Target target) {
+    // A target given back twice is kept once; otherwise two later callers could receive the same
+    // one.
+    for (const Entry& e : kept_)
+      if (e.target == target) return;
+    const uint64_t pixels = PixelsOf(*target);
+    // The ones returned longest ago make room. A target above the pixel limit on its own is still
+    // kept, alone, so that a caller using it every frame does not allocate it every frame.
+    while (!kept_.empty() && (kept_.size() >= kMaxFreeTemporaries || pixels_ + pixels > kMaxFreePixels))
+      DropOldest();
+    kept_.push_back({std::move(target), requests_});
+    pixels_ += pixels;
+  }
+
+  void Clear() {
+    kept_.clear();
+    pixels_ = 0;
+  }
+
+ private:
+  struct Entry {
+    Target target;
+    uint64_t returnedAt;  // value of requests_ when it was given back
+  };
+
+  static uint64_t PixelsOf(const RenderTexture& t) {
+    return static_cast<uint64_t>(t.width()) * static_cast<uint64_t>(t.height());
+  }
+  void DropOldest() {
+    pixels_ -= PixelsOf(*kept_.front().target);
+    kept_.erase(kept_.begin());
+  }
+
+  std::vector<Entry> kept_;
+  uint64_t pixels_ = 0;  // of all kept targets together
+  uint64_t requests_ = 0;
+};
 
 struct State {
   std::shared_ptr<RenderTexture> active;
-  std::vector<std::shared_ptr<RenderTexture>> free;
+  FreeTemporaries free;
   std::shared_ptr<RenderTexture::Rasteriser> rasteriser;
   // Reused by every offscreen draw.
   DrawList list;
@@ -56,20 +126,14 @@
 Color32 RenderTexture::GetPixel32(int x, int y) const { return texture_->GetPixel32(x, y); }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth) {
-  auto& free = S().free;
   // Raised just as the constructor does, because the search compares stored sizes: a request for 0
   // x 16 must find a target kept as 1 x 16.
   width = std::max(1, width);
   height = std::max(1, height);
   depth = std::max(0, depth);
-  for (auto it = free.begin(); it != free.end(); ++it)
-    if ((*it)->width_ == width && (*it)->height_ == height && (*it)->depth_ == depth) {
-      // A reused target is not cleared here and still shows its last picture. Its temporary_ flag
-      // stays set, so it can be given back again.
-      std::shared_ptr<RenderTexture> t = std::move(*it);
-      free.erase(it);
-      return t;
-    }
+  // A reused target is not cleared here and still shows its last picture. Its temporary_ flag
+  // stays set, so it can be given back again.
+  if (auto kept = S().free.Take(width, height, depth)) return kept;
   auto t = std::make_shared<RenderTexture>(width, height, depth);
   t->temporary_ = true;
   return t;
@@ -81,13 +145,7 @@
     Log::Warning("RenderTexture.ReleaseTemporary: the target was not taken with GetTemporary");
     return;
   }
-  auto& free = S().free;
-  // A target given back twice is kept once; otherwise two later callers could receive the same
-  // one.
-  if (std::find(free.begin(), free.end(), target) != free.end()) return;
-  // The one returned longest ago makes room: with 8 kept, a ninth pushes out the first.
-  if (free.size() >= kMaxFreeTemporaries) free.erase(free.begin());
-  free.push_back(std::move(target));
+  S().free.Keep(std::move(target));
 }
 
 const std::shared_ptr<RenderTexture>& RenderTexture::active() { return S().active; }
@@ -133,7 +191,7 @@
 void RenderTexture::Reset() {
   State& s = S();
   s.active.reset();
-  s.free.clear();
+  s.free.Clear();
   // After a reset DrawCamera fails until a rasteriser is installed again.
   s.rasteriser.reset();
 }
